The print stream interpreter does not act on PCL's cursor push and pop, ESC & f 0 S and ESC & f 1 S. Text meant to return to a saved position lands elsewhere in the preview and the PDF. Support both, within a printer's limit of 20 saved positions.

The interpreter keeps the cursor in `x_` and `y_`, and `pageCommand` dispatches the commands of the & family by their group character. It has no case for group f, so ESC & f 0 S and ESC & f 1 S are passed over as unknown commands. The cursor then stays where the last text left it, although a PCL 5 printer would move it back. The preview and the PDF writer both take their pages from this interpreter, so they would show something other than the printed sheet.

I add a `cursorStack` function that handles the letter S of group f, and I keep the saved positions in a small vector beside `x_` and `y_`. A single saved position would be simpler, but it would get nested saves wrong. The other letters of the group, which include the macro commands, still return false and so remain unsupported. A push leaves the cursor where it is, so it does not need to close the open run. A pop moves the cursor, so it calls `closeRun()` first; otherwise the next characters would join the run that stands at the old place.

Take AB, a push, CD, a pop and EF from the left margin, with a motion index of 7.2 points. Today both commands are ignored, so E starts at `x_` 28.8, right after D. With the stack, the push saves `x_` 14.4, the text ABCD stays one run, and EF becomes a second run that starts at 14.4, over CD. If a line feed stands between the push and the pop, `y_` returns to the saved baseline as well.

The stack holds 20 positions, which is the limit of PCL 5 and also keeps a damaged stream from growing it without end. A push beyond the limit, a pop with nothing saved and any value other than 0 or 1 return false, so they should count as skipped like other commands that are not acted on. `reset()` has to empty the stack, so that one job cannot return to a position of the job before it. Tests should pin down the two runs of the example, nested pushes coming back in reverse order, the 21st push, a pop on an empty stack, and a pop after ESC E.

@@ -115,6 +115,7 @@
         lineTermination_ = 0;
         perforationSkip_ = true;
         unitsPerInch_ = 300;
+        savedCursors_.clear();
         defaultMargins();
         topOfPage();
     }
@@ -448,8 +449,27 @@
         at_ += wanted >= static_cast<double>(left) ? left : static_cast<std::size_t>(wanted);
     }
 
+    // ESC & f 0 S saves the cursor's position, ESC & f 1 S returns to the one saved last.
+    // A save past the printer's limit and a return with nothing saved are passed over.
+    bool cursorStack(const Value& v) {
+        if (v.number == 0 && savedCursors_.size() < MaxSavedCursors) {
+            savedCursors_.push_back({x_, y_});
+            return true;
+        }
+        if (v.number == 1 && !savedCursors_.empty()) {
+            closeRun();
+            x_ = savedCursors_.back().x;
+            y_ = savedCursors_.back().y;
+            savedCursors_.pop_back();
+            return true;
+        }
+        return false;
+    }
+
     bool pageCommand(char group, char lower, const Value& v) {
         switch (group) {
+            case 'f':  // the other letters of the group are macros
+                return lower == 's' && cursorStack(v);
             case 'l':
                 return pageLayout(lower, v);
             case 'a':
@@ -688,6 +708,13 @@
     double x_ = 0;  // the cursor: points from the logical page's left edge
     double y_ = 0;  // the baseline: points from the page's top edge
 
+    struct SavedCursor {
+        double x;
+        double y;
+    };
+    static constexpr std::size_t MaxSavedCursors = 20;  // as many as PCL 5 holds
+    std::vector<SavedCursor> savedCursors_;             // the one saved last at the back
+
     std::u32string text_;  // the characters of the open run
     bool open_ = false;    // the last run may take the next character
     std::size_t pendingBlanks_ = 0;
